When the main monitor's colour boost is on, camera pictures are converted with a different luma range than when it is off. The boosted case treats the source as limited range, so shadows below 16 turn black, highlights above 235 turn white, and contrast rises before the host adds its own boost. The camera picture should be read as full range in both cases, so that the boost setting decides only whether our toning down applies. Pictures without the boost must look exactly as they do now. Boosted pictures will look slightly flatter, with shadow and highlight detail kept.

PictureAdjustment creates a swscale context and returns it at once when vgGetColorBoostMain is non-zero. Only the other path goes on to sws_setColorspaceDetails. That call carries two different things: the three tone values, and a literal 1 for the source range, which tells swscale that the YUV bytes are full range. The early return is meant to skip the toning down, but it skips the range as well. The boosted scaler therefore keeps the swscale default for AV_PIX_FMT_YUV420P, which is limited range.

The effect is visible on plain greys. With neutral chroma and the boost on, a luma of 16 becomes 0 today, a luma of 235 becomes 255, and a luma of 128 becomes about 130, because limited range stretches 16..235 over the whole output. Everything outside that span is clipped. With full range and a neutral tone, the same three inputs give 16, 235 and 128, apart from rounding in the scaler. The stretch is an extra contrast increase that nobody asks for, and it lands on a picture that the host is about to boost itself.

I take full range as the right reading because the code already commits to it in two places. The path without the boost passes 1 as the source range, and PixelOfColour uses the luma byte directly, with no offset of 16 and no scaling by 255/219. A host colour and a camera picture with the same luma should match when nothing is toned down, and today they do not. Whether every camera really delivers full-range fields still has to be checked on real material, but the two boost states should not disagree about it in any case.

The smallest remedy would be a second sws_setColorspaceDetails call inside the boosted branch, but that repeats the query and its seven output variables. I prefer to separate the two concerns. A small PictureTone struct holds brightness, contrast and saturation, with one value for the toned-down look and one for the untouched look. A helper sets the full range together with whichever tone it is given. PictureAdjustment then only chooses between the two tones. The untouched tone is brightness 0 with contrast and saturation at 1 << 16, which is 1.0 in the 16.16 format and the neutral setting of swscale. I could instead pass back the values that sws_getColorspaceDetails reports, but a named neutral tone states the intent and does not depend on the library's defaults.

Without the boost nothing changes: swscale still receives range 1 with 3277, 58982 and 39322, and the matrices and output range still come from the scaler itself. A failed sws_getContext still returns null before the boost is queried. If the colour details cannot be read, the scaler is still returned with its defaults, as it is now. In that rare case the boosted picture would keep limited range, which I accept, because a slightly wrong picture is better than none.

The signature stays the same, so the preview, the camera box and the sync requester need no change. Some callers keep their scaler for later use, so a change of the boost setting probably shows only once they create a new one. That is already the case and is a separate matter. I also put a short comment on PixelOfColour, so that the shared range convention is stated where the second half of it lives.

A test should switch the boost on, scale a flat field with luma 16 and neutral chroma, and expect about 16 in each colour channel instead of 0. A second field with luma 235 should stay near 235. With the boost off, reading the details back from the scaler should still give source range 1 and the three present tone values, which pins down that the normal look has not moved.

@@ -12,11 +12,30 @@
 namespace ostrel3 {
 
 namespace {
-// 16.16 fixed point: a little brighter, less contrast, much less colour.
-constexpr int kBrightness = 3277;
-constexpr int kContrast = 58982;
-constexpr int kSaturation = 39322;
+// The look of a scaled picture, in 16.16 fixed point.
+struct PictureTone {
+  int brightness;
+  int contrast;
+  int saturation;
+};
+// A little brighter, less contrast, much less colour.
+constexpr PictureTone kTonedDown{3277, 58982, 39322};
+// Neutral, for a host that boosts the colours itself.
+constexpr PictureTone kUntouched{0, 1 << 16, 1 << 16};
+// Source luma and chroma use the whole byte, not 16..235.
+constexpr int kFullRange = 1;
 constexpr uint32_t kBorrowedImageFlags = 0x4000;
+
+// Reads the source as full range and gives it `tone`; the colour matrices and
+// the output range stay the scaler's own.
+void SetPictureTone(SwsContext* scaler, const PictureTone& tone) {
+  int* invTable = nullptr;
+  int* table = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &invTable, &srcRange, &table, &dstRange, &brightness, &contrast, &saturation) >= 0)
+    sws_setColorspaceDetails(scaler, invTable, kFullRange, table, dstRange, tone.brightness, tone.contrast,
+                             tone.saturation);
+}
 }  // namespace
 
 SwsContext* PictureAdjustment(int srcWidth, int srcHeight, int dstWidth, int dstHeight) {
@@ -25,12 +44,9 @@
   // out darker than the rest of the picture.
   SwsContext* scaler = sws_getContext(srcWidth, srcHeight, AV_PIX_FMT_YUV420P, dstWidth, dstHeight, AV_PIX_FMT_BGRA,
                                       SWS_BICUBIC | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
-  if (!scaler || vgGetColorBoostMain() != 0) return scaler;
-  int* invTable = nullptr;
-  int* table = nullptr;
-  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
-  if (sws_getColorspaceDetails(scaler, &invTable, &srcRange, &table, &dstRange, &brightness, &contrast, &saturation) >= 0)
-    sws_setColorspaceDetails(scaler, invTable, 1, table, dstRange, kBrightness, kContrast, kSaturation);
+  if (!scaler) return nullptr;
+  // The host's colour boost replaces only the tone, never the source range.
+  SetPictureTone(scaler, vgGetColorBoostMain() != 0 ? kUntouched : kTonedDown);
   return scaler;
 }
 
@@ -53,6 +69,7 @@
   return written;
 }
 
+// Full range like the pictures of PictureAdjustment, but never toned down.
 uint32_t PixelOfColour(uint32_t yuv) {
   const double y = (yuv >> 24) & 0xFF, u = ((yuv >> 16) & 0xFF) - 128.0, v = ((yuv >> 8) & 0xFF) - 128.0;
   auto channel = [](double c) { return static_cast<uint32_t>(std::clamp(c + 0.5, 0.0, 255.0)); };
